The parser benchmark measures only clean traffic: frames that follow one another without a byte between them. A disturbed line also delivers stray bytes that the parser has to drop before it finds the next frame, and nothing here shows what that costs. We want the picture traffic measured with stray bytes before each frame too, for a little and a lot of noise, with a check that no frame is lost. The rate should be printed after the table beside the clean one for comparison. It must not affect pass or miss, and existing figures keep their names and limit.

PictureTraffic feeds one picture's packets and a status reply, either one receive event per frame or in events of a fixed size. In both cases the bytes are exactly the module's frames, back to back. The parser therefore always finds a sync pair at the front of its buffer, and its resynchronisation path never runs. CycleWasClean even insists on that, because it demands that the core's dropped counter is 0.

That path is worth a measurement because it probably works quite differently from the normal one. The frame cutter's contract says that when no sync pair with a valid length stands at the front, the first byte is dropped and the search goes on. A valid frame is taken off in one piece, but stray bytes go one at a time. If each drop moves the rest of the receive buffer, the cost grows with both the noise and the amount of data waiting behind it. I infer the move, so the benchmark should show the effect rather than assume it.

I put the noise between the frames and leave the frames themselves intact. The alternative is to damage some checksums, but then a picture packet is lost, and the picture only completes after the sequencer asks again. That would measure the retry logic and its timer, and the number of pictures would no longer follow from the number of cycles. With stray bytes in front of intact frames, every packet still arrives in order, so a cycle must still end with one complete picture and the next one started.

The choice of noise bytes matters. Random bytes could by chance form FF FF followed by a small length, which the parser would have to wait for or reject as a bad checksum. So kLineNoise is a fixed pattern of eight bytes: 00 55 FF 13 AA FF 7E FF. It holds three single sync bytes but no two in a row, also when the pattern repeats, because its last byte FF is then followed by 00. The parser can never take a part of the noise for a frame.

The last byte is the interesting one. When the pattern stands right before a frame, the parser sees FF, then the frame's own FF FF, then the length. Starting at the stray FF, the first two bytes look like a sync pair and the third, 255, looks like a length. The receiving side accepts lengths up to 250, so this is no frame start, and one byte is dropped. The next look finds the real pair. A parser that dropped two bytes there would lose the frame, and the check after the loop would notice.

MakeNoisyCycle builds the traffic once per benchmark run, before the timed loop, from the same pictureCycle and cycleFrames that PictureTraffic uses. It writes the noise, then the frame, and records the sum of both as one event length. An event for a frame therefore carries its noise with it, as on a line where the disturbance comes just before the answer. It also notes how many stray bytes one cycle holds, which the check needs.

The check has to become stricter and more general at the same time. Take a cycle of 40 frames with 8 stray bytes before each, so 320 stray bytes. After 10 cycles the dropped counter should stand at 3200. Under the present condition, dropped == 0, such a run would be refused although the parser did everything right. With CycleWasClean taking the expected number, 3200 passes, while 3199 or 3450 fails. PictureTraffic passes 0 and so keeps exactly the condition that it has today.

The remaining conditions in CycleWasClean stay useful for the noisy case. The picture counter must be back at 0, the preview must have assembled one picture per cycle, and no message may have been shown. The memo2Lines condition holds as well, because that list gets checksum error and event lines, and stray bytes before an intact frame are neither. If the parser lost a frame between the noise, either the dropped count or the number of pictures would give it away.

Both benchmarks need the same choice between one event per frame and events of a fixed size, so I move that branch into FeedCycle and let PictureTraffic call it. The branch runs once per cycle, as it does now, so the clean figure does not change its meaning. The event_bytes argument keeps its values 0, 64 and 2048 for the clean traffic, and its names in the output stay as they are.

For the noisy benchmark I take three combinations. Eight and 64 stray bytes with one event per frame show how the cost grows with the noise. Sixty-four bytes with events of 2048 bytes shows what happens when several frames wait in the buffer while the noise in front of them is dropped. Both amounts are multiples of the pattern's length, so the noise always ends with the stray sync byte. A full grid would lengthen the run without telling much more.

The name needs some care. Google Benchmark's filter matches any part of a name, so a benchmark called NoisyPictureTraffic would also run for someone who filters for PictureTraffic. StrayBytes avoids this. Its bytes per second count everything that comes off the line, noise included, because the parser has to handle all of those bytes. The frames counter beside it gives the rate of useful frames, just as PictureTraffic does.

I do not hold the new rate to kLimitMBps. That limit of 100 MB/s is meant for valid traffic, and there is no basis yet for a limit on a disturbed line. The loop in main judges every rate that the reporter has collected, so it now has to pass over names that begin with StrayBytes/. A second loop then prints those rates through ReportInfo, after the figures with a verdict. A run that cannot be parsed still calls SkipWithError, which the exit status 2 reports as for any other benchmark.

A bare rate says little, so the line also compares it with the clean traffic at the same event size. The part of the name from /event_bytes: onwards is the same for both benchmarks, so StrayBytes/stray_bytes:64/event_bytes:2048 finds PictureTraffic/event_bytes:2048. With rates of 150 and 600 MB/s, for example, the line says 25% of the rate without stray bytes. A _median suffix from repeated runs stays in that part, so medians meet medians. If a filter leaves the clean benchmark out, the comparison is omitted and the rate is still printed.

What should be pinned down is already in the benchmark's own check: the exact number of dropped bytes and one picture per cycle, for all three combinations. Beyond that, a run without options should still print the four existing figures with their verdicts, followed by three lines of context. A slow result in those three must leave the exit status alone. The comment at the top says that each benchmark's rate is printed against the limit, so it needs the exception spelled out.

@@ -3,13 +3,18 @@
 // serves them from memory, cuts, checks and dispatches them, and sends its next requests, as
 // it does on the line. The main window and the preview only keep what the core asks of them,
 // so widget painting is not part of this figure. Each benchmark's bytes per second is printed
-// against the limit after Google Benchmark's own table.
+// against the limit after Google Benchmark's own table; only the picture traffic with stray
+// bytes between its frames, as a disturbed line delivers it, is printed there without a limit.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <span>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -23,6 +28,12 @@
 
 constexpr double kLimitMBps = 100.0;
 constexpr int kStatusRepliesPerRun = 200;
+// Stray bytes of a disturbed line, repeated as needed: single sync bytes but never a pair, and
+// one at the end, so that the frame after it seems to start a byte too early.
+constexpr std::array<std::uint8_t, 8> kLineNoise = {0x00, 0x55, kSync, 0x13,
+                                                    0xAA, kSync, 0x7E, kSync};
+// How the names of the runs with stray bytes begin: their rates have no limit.
+constexpr const char* kStrayPrefix = "StrayBytes/";
 
 const ModuleTraffic& Traffic()
 {
@@ -39,11 +50,47 @@
     }
 }
 
-// Whether the cycle left the core as it found it: every byte consumed, the next picture
-// started, no message, no checksum error.
-bool CycleWasClean(const ParserRig& rig, long cycles)
-{
-    return rig.core->Counters().dropped == 0 && rig.core->pictcnt() == 0 &&
+// The picture cycle with stray bytes before every frame.
+struct NoisyCycle {
+    Bytes bytes;
+    std::vector<std::size_t> events; // lengths of each frame with the stray bytes before it
+    std::size_t strayBytes = 0;      // in the whole cycle
+};
+
+NoisyCycle MakeNoisyCycle(const ModuleTraffic& traffic, std::size_t strayPerFrame)
+{
+    NoisyCycle noisy;
+    noisy.strayBytes = strayPerFrame * traffic.cycleFrames.size();
+    noisy.bytes.reserve(traffic.pictureCycle.size() + noisy.strayBytes);
+    std::span<const std::uint8_t> rest(traffic.pictureCycle);
+    for (const std::size_t length : traffic.cycleFrames) {
+        for (std::size_t i = 0; i < strayPerFrame; ++i) {
+            noisy.bytes.push_back(kLineNoise[i % kLineNoise.size()]);
+        }
+        const auto frame = rest.first(length);
+        noisy.bytes.insert(noisy.bytes.end(), frame.begin(), frame.end());
+        noisy.events.push_back(strayPerFrame + length);
+        rest = rest.subspan(length);
+    }
+    return noisy;
+}
+
+// Feeds one cycle in events of `eventBytes` each, or of the given lengths when that is 0.
+void FeedCycle(ParserRig& rig, const Bytes& bytes, const std::vector<std::size_t>& lengths,
+               std::size_t eventBytes)
+{
+    if (eventBytes == 0) {
+        rig.FeedFrames(bytes, lengths);
+    } else {
+        rig.FeedEvents(bytes, eventBytes);
+    }
+}
+
+// Whether the cycles left the core as they found it: every byte consumed but the `strayBytes`
+// fed between the frames, the next picture started, no message, no checksum error.
+bool CycleWasClean(const ParserRig& rig, long cycles, std::uint64_t strayBytes)
+{
+    return rig.core->Counters().dropped == strayBytes && rig.core->pictcnt() == 0 &&
            rig.preview.pictures == cycles && rig.view.messages == 0 && rig.view.memo2Lines == 0;
 }
 
@@ -58,14 +105,10 @@
     const auto eventBytes = static_cast<std::size_t>(state.range(0));
     long cycles = 0;
     for (auto _ : state) {
-        if (eventBytes == 0) {
-            rig.FeedFrames(traffic.pictureCycle, traffic.cycleFrames);
-        } else {
-            rig.FeedEvents(traffic.pictureCycle, eventBytes);
-        }
+        FeedCycle(rig, traffic.pictureCycle, traffic.cycleFrames, eventBytes);
         ++cycles;
     }
-    if (!CycleWasClean(rig, cycles)) {
+    if (!CycleWasClean(rig, cycles, 0)) {
         state.SkipWithError("the parser did not take the traffic as valid frames");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(cycles) *
@@ -74,6 +117,35 @@
         double(cycles) * double(traffic.cycleFrames.size()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(PictureTraffic)->ArgName("event_bytes")->Arg(0)->Arg(64)->Arg(2048);
+
+// The same traffic with state.range(0) stray bytes (a multiple of the noise pattern's length)
+// before every frame, which the parser must drop without losing a frame; state.range(1) is the
+// size of a receive event as above. The rate counts the stray bytes too.
+void StrayBytes(benchmark::State& state)
+{
+    const ModuleTraffic& traffic = Traffic();
+    const NoisyCycle noisy = MakeNoisyCycle(traffic, static_cast<std::size_t>(state.range(0)));
+    ParserRig rig;
+    Connect(rig, true);
+    const auto eventBytes = static_cast<std::size_t>(state.range(1));
+    long cycles = 0;
+    for (auto _ : state) {
+        FeedCycle(rig, noisy.bytes, noisy.events, eventBytes);
+        ++cycles;
+    }
+    if (!CycleWasClean(rig, cycles, static_cast<std::uint64_t>(cycles) * noisy.strayBytes)) {
+        state.SkipWithError("the parser did not find every frame between the stray bytes");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(cycles) *
+                            static_cast<std::int64_t>(noisy.bytes.size()));
+    state.counters["frames"] = benchmark::Counter(
+        double(cycles) * double(traffic.cycleFrames.size()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(StrayBytes)
+    ->ArgNames({"stray_bytes", "event_bytes"})
+    ->Args({8, 0})
+    ->Args({64, 0})
+    ->Args({64, 2048});
 
 // Status replies only (the idle polling's answers), one receive event each: every one is
 // rendered into the status strip's texts.
@@ -138,9 +210,26 @@
                       traffic.pictureBytes));
     bool pass = !reporter.errors() && !reporter.rates().empty();
     for (const auto& [name, rate] : reporter.rates()) {
+        if (name.starts_with(kStrayPrefix)) {
+            continue;
+        }
         pass =
             ReportFigure("reply parser " + name, rate / 1e6, "MB/s", Limit::AtLeast, kLimitMBps) &&
             pass;
     }
+    // The rates with stray bytes, beside the clean traffic's in events of the same size.
+    for (const auto& [name, rate] : reporter.rates()) {
+        if (!name.starts_with(kStrayPrefix)) {
+            continue;
+        }
+        std::string line = Format("reply parser %s: %.1f MB/s", name.c_str(), rate / 1e6);
+        const auto clean =
+            reporter.rates().find("PictureTraffic" + name.substr(name.find("/event_bytes:")));
+        if (clean != reporter.rates().end() && clean->second > 0.0) {
+            line += Format(", %.0f%% of the rate without stray bytes",
+                           100.0 * rate / clean->second);
+        }
+        ReportInfo(line);
+    }
     return reporter.errors() ? 2 : (pass ? 0 : 1);
 }
